The tests for the writing side of the JSON helpers miss several promises. jsonExcerpt is not exercised at all, although it decides what a bounded log line keeps of a value. A writeJson that goes on calling its sink after being refused passes unnoticed while the extra output stays small. Stopping is tried at a single limit, and the member replacer is checked only with a text mask and without a bound. Please cover stopping at any length of the sample values, excerpts with and without replacement, and which members the replacer is asked about.

The contract of writeJson says that it stops as soon as the sink returns false, and that its pieces make the text of dumpJson. The template jsonExcerpt is built on that contract: it forwards each piece to Append and passes the result of writeJson to Text. The tests compare complete and cut-off output with dumpJson, but they leave the exact moment of the stop and the whole of jsonExcerpt unchecked.

The clearest sign is in Pieces. Its sink increments calls on every piece, appends the piece, and returns whether the text is still within limit. That count is the right raw material for checking the stop, but the sink does not record when it first refused. Without that second number, calls cannot tell a prompt stop from a late one.

The size check does not close this gap. With a limit of 1024 the stopping test accepts up to 1024 + 6 * 512 bytes, which is 4096. That allowance is needed, because one slice of a text can be large once it is escaped. However, it also hides a writer that ignores the refusal for a few more short pieces, since those pieces still form a correct beginning of the whole text.

I therefore let Pieces remember the number of the call that it first answered with false, in a member named stoppedAt. After a stopped write, calls must equal stoppedAt, and after a complete write stoppedAt must still be 0. Tightening the byte allowance instead would be wrong, because it would tie the test to how large a piece may be, whereas the contract speaks about when the calls end.

For jsonExcerpt I need a type with Append and Text. LogExcerpt would fit the template, but then these tests would depend on its wording and its way of shortening, which are not the concern of the JSON helpers. A small Excerpt in the test is better: it keeps at most a given number of bytes, refuses the first piece that does not fit, and adds three dots when Text is told that the writing was not complete.

That design makes the expected result independent of how writeJson divides the text. Whatever the pieces are, the excerpt holds the first most bytes, and it is complete exactly when the whole text fits. A helper named cut states this rule once, working from the reference text alone, so the tests compare two separately obtained strings and do not repeat the logic of Append.

The value -12 shows the difference. Its compact text has 3 bytes. If it arrives as one piece, a Pieces with limit 2 appends it, sets calls to 1 and returns false. Under the present lines a second call would only raise calls to 2, and no check would notice. With the new member, stoppedAt stays at 1, so the comparison with calls fails. An Excerpt of 2 bytes must give "-1..." for the same value, and one of 3 bytes must give "-12".

One limit per value is not enough, because a missed return value can sit in one particular branch, such as the closing bracket of an array or the comma between members. I want to try each limit from 0 up to one byte more than the whole text. The sample values are small enough for this, since the longest of them is a text of roughly 1500 bytes, so the quadratic cost is harmless.

The list of values that the compact text test already uses is well suited to this, because it holds scalars, escapes, texts longer than one slice, empty containers and nesting at the bound. Copying it would let the two lists drift apart. I turn it into a function, sampleValues, that both tests call, and the compact text test keeps its two checks on the same values.

The ends of the range deserve attention. At a limit of 0 the first piece with any content must be refused, and the excerpt is just the three dots. At the exact length nothing is refused, because the sink compares with <= and Append accepts a piece that exactly fills the room. One byte below that length, the refusal comes on the last piece. I read the contract as making writeJson return false there too, because otherwise jsonExcerpt would present a shortened text as complete.

The large values in the stopping test get the same treatment at the limit of 1024 that they already have. For each of them I add the comparison of calls with stoppedAt and an excerpt of 1024 bytes held against cut. The existing size and prefix checks stay, because they limit how much a single piece can overrun, which the number of calls does not show.

On the replacer side, the contract says that it is asked of every object member. I record each key together with the compact text of the value it is offered with, and I always return nullptr. The output must then equal dumpJson, and the record must hold the members of the outer object, of a nested object and of an object inside an array. The keys are all different, so a std::map is enough, and the test does not depend on the order of the questions.

The last case combines replacement and bound. A member Blob holds 1048576 characters and is replaced by an object with one number, which also shows that a replacement may be a container. The expected text, {"Blob":{"bytes":1048576},"Name":"n"}, has 37 bytes. An excerpt of 37 bytes must therefore be complete despite the huge original, and one of 8 bytes must give {"Blob":... with no character of the original in it. Trying each length up to 37 shows that the replaced value does not leak at any cut.

The remaining adjustments are small. The recording test needs the map header, and I include string_view directly because Excerpt takes that type in its own signature. The opening comment describes how the writing side is checked, so it has to mention excerpts and the check on calls after a refusal. All of this concerns test code only, and it states what the declared contract already promises, so I expect no change in the helpers themselves.

@@ -2,15 +2,18 @@
  * Checks the JSON helpers from both ends: what they accept and look up, and what they write. Texts
  * made by the nesting helper go through parseJson and acceptJson, which must agree on the depth
  * bound, and depthOf measures the value that comes back. On the writing side, Pieces gathers what
- * writeJson hands over and can tell it to stop. The gathered text is then held against dumpJson,
- * which serves as the reference for both complete and cut-off output.
+ * writeJson hands over, can tell it to stop, and notes whether it was called again after that.
+ * Excerpt is the bounded text that jsonExcerpt fills. What either of them holds is then compared
+ * with dumpJson, which serves as the reference for both complete and cut-off output.
  */
 #include "platform/foundation/json_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/nested_json.h"
@@ -144,15 +147,39 @@
       text.append(piece);
       // The piece is appended before the check, so the text can pass the limit by one piece. With
       // a limit of 1024, a total of exactly 1024 still asks for more.
-      return text.size() <= limit;
+      if (text.size() <= limit) return true;
+      if (stoppedAt == 0) stoppedAt = calls;
+      return false;
     };
   }
   std::size_t limit;
   std::size_t calls = 0;
+  // The number of the call first answered with a stop, 0 while there was none. A writer that goes
+  // on after it leaves `calls` larger than this.
+  std::size_t stoppedAt = 0;
   std::string text;
 };
 
-TEST(JsonUtilTest, WrittenPiecesMakeTheCompactText) {
+// The excerpt given to jsonExcerpt: the first `most` bytes, with dots behind a text cut off.
+struct Excerpt {
+  explicit Excerpt(std::size_t most) : most(most) {}
+  bool Append(std::string_view piece) {
+    const std::size_t room = most - text.size();
+    text.append(piece.substr(0, room));
+    return piece.size() <= room;
+  }
+  std::string Text(bool whole) const { return whole ? text : text + "..."; }
+  std::size_t most;
+  std::string text;
+};
+
+// What an Excerpt of `most` bytes has to make of a text, however the text is divided into pieces.
+std::string cut(const std::string& whole, std::size_t most) {
+  return most < whole.size() ? whole.substr(0, most) + "..." : whole;
+}
+
+// Small values of every kind, for the tests that write them whole and cut off.
+std::vector<nlohmann::json> sampleValues() {
   const std::string han = "中";
   // With slices of 512 bytes, 511 letters put the first slice's end after one byte of the
   // three-byte character, and 510 letters put it after two.
@@ -173,7 +200,11 @@
       *platform::parseJson(duvtest::nestedJson(platform::kJsonMostDepth, Nesting::Objects)),
       *platform::parseJson(duvtest::nestedJson(platform::kJsonMostDepth, Nesting::Arrays, "1,2,[],{}")),
   };
-  for (const auto& value : cases) {
+  return cases;
+}
+
+TEST(JsonUtilTest, WrittenPiecesMakeTheCompactText) {
+  for (const auto& value : sampleValues()) {
     Pieces pieces;
     EXPECT_TRUE(platform::writeJson(value, pieces.sink()));
     EXPECT_EQ(pieces.text, platform::dumpJson(value));
@@ -202,6 +233,26 @@
     EXPECT_LE(pieces.text.size(), 1024u + 6 * 512) << name;
     const std::string whole = platform::dumpJson(value);
     EXPECT_EQ(whole.compare(0, pieces.text.size(), pieces.text), 0) << name;
+    // The size alone would let a few short pieces through after the stop.
+    EXPECT_EQ(pieces.calls, pieces.stoppedAt) << name;
+    EXPECT_EQ(platform::jsonExcerpt(value, Excerpt(1024)), cut(whole, 1024)) << name;
+  }
+}
+
+TEST(JsonUtilTest, WritingStopsAtAnyLengthOfTheText) {
+  for (const auto& value : sampleValues()) {
+    const std::string whole = platform::dumpJson(value);
+    // Every length is tried, so the stop falls on each piece in turn: brackets, commas, keys,
+    // slices and the last piece of all.
+    for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+      SCOPED_TRACE(std::to_string(most) + " bytes of " + whole);
+      const bool fits = most >= whole.size();
+      Pieces pieces(most);
+      ASSERT_EQ(platform::writeJson(value, pieces.sink()), fits);
+      ASSERT_EQ(pieces.stoppedAt, fits ? 0u : pieces.calls);
+      ASSERT_EQ(whole.compare(0, pieces.text.size(), pieces.text), 0);
+      ASSERT_EQ(platform::jsonExcerpt(value, Excerpt(most)), cut(whole, most));
+    }
   }
 }
 
@@ -220,4 +271,42 @@
   EXPECT_EQ(pieces.text, R"({"List":[{"Pwd":"******"}],"Pwd":"******","User":"alice"})");
 }
 
+TEST(JsonUtilTest, EveryMemberIsOfferedForReplacementWithItsOwnValue) {
+  const auto value = platform::parseJson(R"({"a":1,"b":{"c":"x","d":null},"e":[2,{"f":true}]})");
+  ASSERT_TRUE(value.has_value());
+  std::map<std::string, std::string> asked;
+  const auto keepAll = [&asked](std::string_view key, const nlohmann::json& member) -> const nlohmann::json* {
+    asked[std::string(key)] = platform::dumpJson(member);
+    return nullptr;
+  };
+  Pieces pieces;
+  EXPECT_TRUE(platform::writeJson(*value, pieces.sink(), keepAll));
+  EXPECT_EQ(pieces.text, platform::dumpJson(*value));
+  // Members of nested objects are asked about too, also inside an array; array elements have no
+  // key and are not.
+  const std::map<std::string, std::string> members = {
+      {"a", "1"},
+      {"b", R"({"c":"x","d":null})"},
+      {"c", R"("x")"},
+      {"d", "null"},
+      {"e", R"([2,{"f":true}])"},
+      {"f", "true"},
+  };
+  EXPECT_EQ(asked, members);
+}
+
+TEST(JsonUtilTest, ExcerptsAreMeasuredAfterReplacement) {
+  // The replacement is a container itself, and far shorter than the text it stands for.
+  const nlohmann::json shown = {{"bytes", 1 << 20}};
+  const auto hideBlob = [&shown](std::string_view key, const nlohmann::json&) -> const nlohmann::json* {
+    return key == "Blob" ? &shown : nullptr;
+  };
+  const nlohmann::json value = {{"Blob", std::string(1 << 20, 'x')}, {"Name", "n"}};
+  const std::string whole = R"({"Blob":{"bytes":1048576},"Name":"n"})";
+  // Up to the exact length, where the excerpt is complete although the original would not fit.
+  for (std::size_t most = 0; most <= whole.size(); ++most) {
+    EXPECT_EQ(platform::jsonExcerpt(value, Excerpt(most), hideBlob), cut(whole, most)) << most;
+  }
+}
+
 }  // namespace
